The step that wraps a coded slice into a NAL unit is written out twice: once when a slice is finished, and again when the picture is assembled from slices that are still raw. The size of the start code and header is repeated there as a bare 5. The assembly also tests the remaining budget separately for ready and raw slices, and mixes the CABAC padding formula with the fill limits. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Output bytes and result codes must stay exactly as they are.

A slice becomes a NAL unit in two places today. `pass2_terminate_slice` copies `kStartAndHeader` to `slice + p`, escapes the raw bytes behind it and stores 5 plus the escaped size. `pass2_terminate_frame` does the same for a slice whose `nal_ready` is 0, only with `out + written` as the destination. The two copies agree, but nothing ties them together, and the prefix size appears as a bare 5 in six places next to an array that already knows its own size.

The assembly loop repeats more than that. Its ready branch and its raw branch each compare `remaining` with a length, each return 1 when the unit does not fit, and each advance `written`. The real difference between them is small: where the length comes from, and whether the bytes are copied or built. With the branches laid out in full, a reader has to compare them to see that the budget rule is the same.

After the loop, the 4:2:0 padding calculation sits in the middle of the result decisions. `written + 3 * zeroWords` is computed once for the budget test and again for the percentage, and `checkSmall` is set before the padding block but only used after it. The formula needs a long comment of its own, which pushes the return codes further apart.

I want one helper, `WriteNalUnit`, that writes the prefix and the escaped data and returns the total byte count. `pass2_terminate_slice` can store that result directly in `nal_length`. The prefix size becomes `kNalPrefixBytes`, taken from `sizeof(kStartAndHeader)`, so it follows the array. The helper only needs a destination, a source and a length, which is all that the two sites have in common.

I considered giving the helper a limit and letting it refuse a unit that is too large, but that does not fit both sites. `pass2_terminate_slice` has no limit to pass, and the escaping call takes none either, so the helper would still have to measure first. The measurement therefore stays in the assembly loop. For a raw slice the length is `kNalPrefixBytes` plus `kelvar::EscapedLength`, for a ready one it is `nal_length`, and a single test against `budget - written` precedes any write. I also keep advancing `written` by that measured length, as the raw branch does now, and do not use the helper's result there.

Two inputs show that the loop keeps its behaviour. Suppose 299 bytes of budget remain and a ready slice has an `nal_length` of 300. Today `remaining < s.nal_length` holds and the result is 1; with the shared test, 299 < 300 gives 1 as well, and nothing of that slice is copied. Suppose instead that 300 bytes remain and a raw slice escapes to 295 bytes. Both forms compute a length of 300, accept it, write the unit and advance `written` by 300.

The padding formula moves unchanged into `CabacZeroWords`, along with the comment that explains its constants. For the example in that comment, 3600 macroblocks, 1000000 bins and 53200 bytes written, `needed` is 53240 and the division (53240 - 53200 + 52) / 3 gives 30 words, before and after. The assembly then holds the padded size in one variable, `filled`, here 53290. With a budget of 65000 the percentage is 81, so a call with the small-picture check on and a `frameQp` other than 3 still returns 2. With a budget of 110000 it is 48, and the result is still 6.

One condition does change shape. The comparison of the padded size with the budget currently runs only when `is420` is set, and I want it to run for every picture. For other pictures the word count is 0, so `filled` equals `written`, and the loop has already ensured that `written` does not exceed `budget`. The comparison can therefore never fire for them, and dropping the extra nesting costs nothing.

The order of the decisions matters and has to survive. The budget result 1 comes before the lower limits, 6 is tested before 2, and all of them come before any padding word is written. Grouping the two lower limits under one condition keeps that order, and the percentage is then computed only when it is used. Nothing changes for callers: the slice coder passes a slice and its `SliceOutput` as before, and the assembly keeps its signature and result codes.

Tests should pin down the equivalence of the two routes: the same raw slices, assembled once with `nal_ready` set and once without, must give identical pictures. It is also worth checking a unit that exactly fills the remaining budget against one that is a byte longer, for both kinds of slice. A 4:2:0 picture whose padding lifts it across the 85 percent limit would cover `filled`. The existing assembly tests mix ready and raw slices and exercise the small-picture check, so they probably cover part of this already.

@@ -26,6 +26,26 @@
 }
 
 constexpr uint8_t kStartAndHeader[5] = {0, 0, 0, 1, 0x65};
+constexpr int32_t kNalPrefixBytes = sizeof(kStartAndHeader);
+
+// Writes start code, NAL header and the escaped form of `rbsp` to `destination`; answers the bytes
+// written. The escaping call takes no limit, so the caller must have made sure of the room.
+int32_t WriteNalUnit(uint8_t* destination, const uint8_t* rbsp, int32_t rbspLength) {
+    std::memcpy(destination, kStartAndHeader, sizeof(kStartAndHeader));
+    return kNalPrefixBytes + SEIdata_NotWatchStreamSize(destination + kNalPrefixBytes, rbsp, rbspLength);
+}
+
+// Three-byte padding words a 4:2:0 picture needs behind its `written` bytes of slices.
+int64_t CabacZeroWords(const EncFrame* frame, int64_t written) {
+    int64_t bins = 0;
+    for (int k = 0; k < 10; ++k) bins += frame->binCounts[k];
+    // CABAC allows at most 32/3 bins per byte plus 120 per macroblock here, which gives the least
+    // byte count, rounded up. The 10 here and 50 of the 52 below discount the slices' headers and
+    // start codes. With 3600 macroblocks, 1000000 bins and 53200 bytes written, needed is 53240
+    // and 30 words follow.
+    const int64_t needed = (96 * bins - 11520 * static_cast<int64_t>(frame->mbsPerFrame) + 1023) / 1024 - 10;
+    return std::max<int64_t>(0, (needed - written + 52) / 3);
+}
 
 }  // namespace
 
@@ -53,9 +73,8 @@
     // put it at 112 and source and destination don't overlap. The slice's area must have room for
     // both.
     const int32_t p = (output->rbsp_length + 15) & ~15;
-    std::memcpy(slice + p, kStartAndHeader, 5);
     output->nal_offset = p;
-    output->nal_length = 5 + SEIdata_NotWatchStreamSize(slice + p + 5, slice, output->rbsp_length);
+    output->nal_length = WriteNalUnit(slice + p, slice, output->rbsp_length);
     output->nal_ready = 1;
 }
 
@@ -91,39 +110,28 @@
     for (int k = 0; k < 10; ++k) {
         const SliceOutput& s = frame->sliceOutputs[k];
         const uint8_t* slice = frame->bitstream + static_cast<size_t>(frame->frameSize) * k;
-        const int64_t remaining = budget - written;
+        // A unit still to be built is measured first, so that its size is checked before anything
+        // is written.
+        const int64_t length =
+            s.nal_ready ? s.nal_length : kNalPrefixBytes + kelvar::EscapedLength(slice, s.rbsp_length);
+        if (budget - written < length) return 1;
         if (s.nal_ready) {
-            if (remaining < s.nal_length) return 1;
             std::memcpy(out + written, slice + s.nal_offset, static_cast<size_t>(s.nal_length));
-            written += s.nal_length;
         } else {
-            // The escaping call takes no limit, so the escaped size is measured and checked before
-            // anything is written.
-            const int64_t length = 5 + kelvar::EscapedLength(slice, s.rbsp_length);
-            if (remaining < length) return 1;
-            std::memcpy(out + written, kStartAndHeader, 5);
-            SEIdata_NotWatchStreamSize(out + written + 5, slice, s.rbsp_length);
-            written += length;
+            WriteNalUnit(out + written, slice, s.rbsp_length);
         }
+        written += length;
     }
-    const bool checkSmall = smallPictureCheck != 0 && frame->frameQp != 3;
-    int64_t zeroWords = 0;
-    if (frame->is420) {
-        int64_t bins = 0;
-        for (int k = 0; k < 10; ++k) bins += frame->binCounts[k];
-        // CABAC allows at most 32/3 bins per byte plus 120 per macroblock here, which gives the
-        // least byte count, rounded up. The 10 here and 50 of the 52 below discount the slices'
-        // headers and start codes. With 3600 macroblocks, 1000000 bins and 53200 bytes written,
-        // needed is 53240 and 30 words follow.
-        const int64_t needed = (96 * bins - 11520 * static_cast<int64_t>(frame->mbsPerFrame) + 1023) / 1024 - 10;
-        zeroWords = std::max<int64_t>(0, (needed - written + 52) / 3);
-        if (written + 3 * zeroWords > budget) return 1;
+    const int64_t zeroWords = frame->is420 ? CabacZeroWords(frame, written) : 0;
+    // Padding words count towards the fill, and all limits are tested before those words are
+    // written.
+    const int64_t filled = written + 3 * zeroWords;
+    if (filled > budget) return 1;
+    if (smallPictureCheck != 0 && frame->frameQp != 3) {
+        const int64_t percent = filled * 100 / budget;
+        if (percent < 50) return 6;
+        if (percent < 85) return 2;
     }
-    // Padding words count towards the fill, and the lower limits are tested before those words are
-    // written.
-    const int64_t percent = (written + 3 * zeroWords) * 100 / budget;
-    if (checkSmall && percent < 50) return 6;
-    if (checkSmall && percent < 85) return 2;
     for (int64_t n = 0; n < zeroWords; ++n) {
         out[written++] = 0;
         out[written++] = 0;
